Points snap to the ends, midpoints and lines of straight walls, but curved walls are ignored. A wall drawn up to a curve stops just short of it or runs past it, and no point can be picked on the curve. Curved walls should catch points as straight ones do, by their ends, middle and line, and their ends should offer alignment guides. A drawn point caught on a curve should stay on it. A wall held to an axis or diagonal should keep its heading where it meets the curve at more than a shallow angle.

The gap is in snapPoint(). It makes two passes over m_st.data().walls: the first looks for an end or midpoint within 0.1 m, the second for the nearest point on a wall line within 0.08 m. Curved walls are not in that list. The level keeps them in a separate one, PlanData::arcs, as centre, radius and two angles, and neither pass reads it. alignSnap() has the same blind spot, because it collects candidates from walls only.

The effect is easy to work out. Take a curve centred on (0, 0) with radius 2, running from angle 0 to pi / 2, no straight walls nearby, and a wall drawn from (4, 1) with the pointer at (1.77, 1.03). The axis snap gives (1.77, 1), snapPoint() returns that unchanged, and alignSnap() has nothing to offer. The wall ends at x = 1.77, while the curve crosses y = 1 at about 1.732. A gap of nearly 4 cm remains, and only a lucky pixel would close it.

I want curves to join the two existing passes rather than get a pass of their own. The ends and the middle belong with the other marks at 0.1 m, and the curve itself belongs with the wall lines at 0.08 m. That keeps the present priority, in which a corner beats a line even when the line is closer. Within a pass the nearest candidate wins, whatever kind of wall it comes from. Because the comparison is strict and the walls are offered first, a wall corner also wins an exact tie.

PlanArc::sampled() would let me treat a curve as a chain of short walls, but I prefer the exact circle. Sampling builds a polyline that may hold up to 100,000 segments, and hover() would pay for that on pointer moves. It would also place the snapped point on a chord instead of on the curve. With the centre and radius known, the nearest point is simply the one at the pointer's angle about the centre, so the cost per curve is constant.

The angles need care. sampled() is documented as going from a0 to a1, so I must not assume that a1 is the larger. I measure how far the pointer's angle lies beyond a0 in the direction of the sweep, fold that into one full turn, and compare it with the size of the sweep. This also copes with atan2 jumping at the negative x axis. Outside the sweep the helper returns no point. That loses nothing, because the nearest point there would be an end, and the first pass has already tried the ends with a wider radius.

Two special shapes remain. A curve that goes all the way round has a seam rather than ends, so it should catch points along its line but offer no marks and no alignment. A curve whose radius is zero or negative describes nothing that could be drawn to, and it is skipped.

Catching the curve is not enough in drawTarget(), because the caught point normally goes on to alignSnap(), which may shift x or y by up to its tolerance, 0.08 m at 100 px per metre. On a horizontal wall a shift in x stays on the wall line, but on a curve nearly any shift leaves it. I therefore return a point lying on a curve without aligning it and clear the guides, as the code already does for diagonals. This includes a straight-wall corner that coincides with the end of a curve, which is what I want, since that corner is a joint as well.

drawStart() aligns only when snapPoint() did not move the point. A pointer already exactly on the curve would look unmoved and could then be aligned off it. One extra condition closes that case. The check for lying on a curve accepts 1e-6 m of error and tests the ends separately, because rounding can put an end a hair outside its own sweep.

The heading is the other issue in drawTarget(). In the example the point on the curve nearest to (1.77, 1) is about (1.741, 0.984). Using it would lower the wall's far end by 1.6 cm, although snapAngle says 0. When snapAxis() has fixed a heading, I would rather extend or shorten the wall along that heading until it meets the circle. Solving the quadratic along the line gives (1.732, 1), so the wall touches the curve and stays horizontal. The y coordinate is exact, because the direction has no y component.

That crossing needs a limit. A line that only grazes the curve may cross it far from the pointer, or miss it altogether. I accept a crossing within 0.16 m of the axis point, twice the distance at which the curve catches, which covers meeting angles down to roughly 30 degrees. Otherwise the nearest point stands. For a horizontal wall at y = 2.05 with the pointer at x = 0.3, the line misses the circle of radius 2, and the target becomes about (0.290, 1.979). That tilts the wall slightly, as catching a slanted straight wall can do today.

The crossing should replace only a point found on the curve's line, not an end or the middle, because someone aiming at a corner wants that corner. I recognise the case by computing the nearest curve point from the axis point again and comparing it exactly with what snapPoint() returned. The computation is identical, so exact equality is safe. Without a fixed heading there is nothing to preserve, and the nearest point is right.

In alignSnap() the test for one end point moves into a lambda, so that straight and curved ends follow the same rules: the skip within 0.05 m of the pointer or the start, the two allow flags, and the strict comparison. A curve contributes its two ends but not its middle, just as straight walls contribute no midpoint. The rule that a horizontal or vertical wall offers its whole line has no counterpart on a curve. In snapPoint() a similar lambda replaces the two copies of the distance comparison.

The public signatures stay as they are, so callers compile unchanged. The tap handling calls drawStart() and drawTarget(), and in one place takes its start straight from snapPoint(), so taps land on curves exactly where the hover preview shows them. nearestWall() returns an index into the straight walls, and mixing curves into it would break that meaning, so it keeps to straight walls and the header comment should say so. Levels without curves get the results they get now, since every new step loops over an empty list there.

Tests should use the quarter circle above. I would check the nearest point, an end, the middle, a sweep with a1 below a0, and a pointer beyond the sweep that stays free. A full circle should catch along its line but offer no alignment. The drawing case from (4, 1) should give y exactly 1 and x close to the square root of 3, with no guides. At 100 px per metre, a start at (2.05, 3) should move to x = 2 with one guide from the curve's end at (2, 0). Alt should still leave the point raw.

@@ -5,8 +5,9 @@
  * drawStart(), drawTarget() or snapAxis(), or stays raw. Results land in the shared PlanState
  * input (hover point, guides, pending opening), while snapAngle and hoverPx stay on the object.
  * The snap helpers read the stored modifiers, so these must be current before drawStart() or
- * drawTarget() runs. Hit tests and nearestWall() change nothing and return list indices, which
- * hold only until that list changes.
+ * drawTarget() runs. Snapping covers straight and curved walls; nearestWall() looks at straight
+ * ones only. Hit tests and nearestWall() change nothing and return list indices, which hold only
+ * until that list changes.
  */
 #include "app/plan/plan_pointer.h"
 
@@ -22,6 +23,75 @@
 
 // QPointF's == is fuzzy; a snap either moved the point or it did not.
 bool same(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// The point of a curved wall's circle at angle t.
+QPointF arcPoint(const PlanArc& arc, double t)
+{
+  return {arc.cx + arc.r * std::cos(t), arc.cy + arc.r * std::sin(t)};
+}
+
+bool arcClosed(const PlanArc& arc) { return std::abs(arc.a1 - arc.a0) >= fullTurn - 1e-6; }
+
+// The two ends of a curved wall, then its middle. None for a full circle, which has a seam but no
+// ends, and none without a radius.
+std::optional<std::array<QPointF, 3>> arcMarks(const PlanArc& arc)
+{
+  if (arc.r <= 0 || arcClosed(arc))
+    return std::nullopt;
+  return std::array<QPointF, 3>{arcPoint(arc, arc.a0), arcPoint(arc, arc.a1), arcPoint(arc, (arc.a0 + arc.a1) / 2)};
+}
+
+// The point of a curved wall straight across from p. None when p lies beyond the sweep, where an
+// end would be nearest: the ends are offered on their own.
+std::optional<QPointF> arcFoot(const PlanArc& arc, QPointF p)
+{
+  if (arc.r <= 0)
+    return std::nullopt;
+  const double t = std::atan2(p.y() - arc.cy, p.x() - arc.cx);
+  if (!arcClosed(arc)) {
+    // a1 may be less than a0, so the turn from a0 is measured in the direction of the sweep.
+    const double sweep = arc.a1 - arc.a0;
+    double turned = std::fmod(sweep >= 0 ? t - arc.a0 : arc.a0 - t, fullTurn);
+    if (turned < 0)
+      turned += fullTurn;
+    if (turned > std::abs(sweep))
+      return std::nullopt;
+  }
+  return arcPoint(arc, t);
+}
+
+// Where the line through `from` and `to` meets a curved wall, taking the crossing nearer to `to`.
+std::optional<QPointF> arcCrossing(const PlanArc& arc, QPointF from, QPointF to)
+{
+  const double length = planDist(from, to);
+  if (length < 1e-9)
+    return std::nullopt;
+  const QPointF dir = (to - from) / length, rel = to - QPointF(arc.cx, arc.cy);
+  // Solves |rel + t * dir| = r for t.
+  const double b = planDot(rel, dir), disc = b * b - planDot(rel, rel) + arc.r * arc.r;
+  if (disc < 0)
+    return std::nullopt;
+  const double t = b >= 0 ? -b + std::sqrt(disc) : -b - std::sqrt(disc);
+  const QPointF q = to + t * dir;
+  if (!arcFoot(arc, q))
+    return std::nullopt;
+  return q;
+}
+
+bool onArcs(const std::vector<PlanArc>& arcs, QPointF p)
+{
+  const auto at = [p](QPointF q) { return planDist(q, p) < 1e-6; };
+  for (const PlanArc& arc : arcs) {
+    if (const auto foot = arcFoot(arc, p); foot && at(*foot))
+      return true;
+    // Rounding can put an end just outside its own sweep.
+    if (const auto marks = arcMarks(arc); marks && (at((*marks)[0]) || at((*marks)[1])))
+      return true;
+  }
+  return false;
+}
 
 // p in the frame of an item at `pos` turned by `a`.
 QPointF itemLocal(QPointF p, QPointF pos, double a)
@@ -107,19 +177,27 @@
   const auto& walls = m_st.data().walls;
   std::optional<QPointF> best;
   double bestD = 0.1;
+  const auto offer = [&](QPointF c) {
+    if (const double d = planDist(c, p); d < bestD) {
+      bestD = d;
+      best = c;
+    }
+  };
   for (const PlanSegment& w : walls) {
     const auto ends = wallEnds(w);
     if (!ends)
       continue;
     const auto [a, b] = *ends;
     for (QPointF c : {a, b, (a + b) / 2})
-      if (const double d = planDist(c, p); d < bestD) {
-        bestD = d;
-        best = c;
-      }
-  }
-  // An end or midpoint within 0.1 m beats the wall line even when the line is closer, so corners
-  // can be reached while the pointer slides along a wall.
+      offer(c);
+  }
+  const auto& arcs = m_st.data().arcs;
+  for (const PlanArc& arc : arcs)
+    if (const auto marks = arcMarks(arc))
+      for (QPointF c : *marks)
+        offer(c);
+  // An end or midpoint within 0.1 m beats the wall line or curve even when that is closer, so
+  // corners can be reached while the pointer slides along a wall.
   if (best)
     return *best;
   bestD = 0.08;
@@ -135,11 +213,11 @@
       continue;
     const double t = std::clamp(((p.x() - a.x()) * ab.x() + (p.y() - a.y()) * ab.y()) / l2, 0.0, 1.0);
     const QPointF q = a + t * ab;
-    if (const double d = planDist(q, p); d < bestD) {
-      bestD = d;
-      best = q;
-    }
-  }
+    offer(q);
+  }
+  for (const PlanArc& arc : arcs)
+    if (const auto foot = arcFoot(arc, p))
+      offer(*foot);
   return best.value_or(p);
 }
 
@@ -150,25 +228,27 @@
   const double tol = std::clamp(8 / pxPerM(), 0.02, 0.4);
   double bestX = tol, bestY = tol;
   std::optional<QPointF> candX, candY;
+  const auto offerEnd = [&](QPointF q) {
+    // Ends practically at p have nothing left to align, and ends at the start of the wall being
+    // drawn would pull the target back onto its own start.
+    if (planDist(q, p) < 0.05 || (from && planDist(q, *from) < 0.05))
+      return;
+    if (allowX && std::abs(p.x() - q.x()) < bestX) {
+      bestX = std::abs(p.x() - q.x());
+      candX = q;
+    }
+    if (allowY && std::abs(p.y() - q.y()) < bestY) {
+      bestY = std::abs(p.y() - q.y());
+      candY = q;
+    }
+  };
   for (const PlanSegment& w : m_st.data().walls) {
     const auto ends = wallEnds(w);
     if (!ends)
       continue;
     const auto [a, b] = *ends;
-    for (QPointF q : {a, b}) {
-      // Ends practically at p have nothing left to align, and ends at the start of the wall being
-      // drawn would pull the target back onto its own start.
-      if (planDist(q, p) < 0.05 || (from && planDist(q, *from) < 0.05))
-        continue;
-      if (allowX && std::abs(p.x() - q.x()) < bestX) {
-        bestX = std::abs(p.x() - q.x());
-        candX = q;
-      }
-      if (allowY && std::abs(p.y() - q.y()) < bestY) {
-        bestY = std::abs(p.y() - q.y());
-        candY = q;
-      }
-    }
+    offerEnd(a);
+    offerEnd(b);
     // A horizontal or vertical wall offers its whole line.
     const QPointF nearer = planDist(a, p) < planDist(b, p) ? a : b;
     if (std::abs(a.y() - b.y()) < 0.02 && allowY && std::abs(p.y() - a.y()) < bestY) {
@@ -180,6 +260,12 @@
       candX = QPointF(a.x(), nearer.y());
     }
   }
+  // A curved wall offers its two ends, not its middle.
+  for (const PlanArc& arc : m_st.data().arcs)
+    if (const auto marks = arcMarks(arc)) {
+      offerEnd((*marks)[0]);
+      offerEnd((*marks)[1]);
+    }
   if (candX)
     p.setX(candX->x());
   if (candY)
@@ -201,7 +287,8 @@
     return p;
   }
   const QPointF s = snapPoint(p);
-  if (same(s, p))
+  // A point that already lies on a curved wall would be aligned off it.
+  if (same(s, p) && !onArcs(m_st.data().arcs, s))
     return alignSnap(p);
   m_st.input.guides.clear();
   return s;
@@ -218,6 +305,23 @@
   const QPointF a0 = *in.start;
   const QPointF a = snapAxis(a0, p, ctrl());
   const QPointF s = snapPoint(a);
+  // A point on a curved wall is not aligned further, since a shift would take it off the curve.
+  const auto& arcs = m_st.data().arcs;
+  if (onArcs(arcs, s)) {
+    in.guides.clear();
+    // The nearest point of the curve would tilt a wall held to a heading, so that wall runs on to
+    // where it crosses the curve. Beyond 0.16 m, at meeting angles under about 30 degrees, the
+    // nearest point stands; a caught end or middle always does.
+    if (snapAngle)
+      for (const PlanArc& arc : arcs) {
+        const auto foot = arcFoot(arc, a);
+        if (!foot || !same(*foot, s))
+          continue;
+        if (const auto met = arcCrossing(arc, a0, a); met && planDist(*met, a) < 0.16)
+          return *met;
+      }
+    return s;
+  }
   // A diagonal is not aligned further.
   if (snapAngle == 45 && same(s, a)) {
     in.guides.clear();
